When OK cannot store the preferences, the dialog stays open with the new values already in use. If the user then puts a control back to what the dialog first showed and presses OK again, that setting is skipped, so the rejected value stays in use although the dialog closes normally. The compiler choice, the middle-click flag, the application settings and the scene's background are all affected. A later OK should give such a setting the exact value it had before, without asking again about a compiler choice put back that way. A first OK must behave as it does today.

OnSave decides what to write by comparing most controls with m_shown, which holds what this showing loaded. That is right for a first OK, because an untouched setting keeps its stored bytes. It also suits a second OK after a failed save, because a changed control still differs from m_shown and is written again. The comment in OnSave names this second case as the reason the comparison stays with the showing.

The case it misses is a control that goes back. A failed save leaves the dialog open, but the setters have already run and the new values are in use. If the user then restores the value first shown, the control equals m_shown again and OnSave skips the setter. Nothing undoes the value that the earlier OK wrote.

Take an animation rate of 30. The user enters 60, presses OK and the save fails, so GetAnimationInterval presumably answers 60. The user sets the spin box back to 30 and presses OK. Under the present lines loaded is true and 30 equals m_shown.animationRate, so SetAnimationInterval is not called. If nothing else fails, failure.serial equals failuresBefore and the dialog closes with 60 in use behind a control that reads 30. With the new code the second OK calls SetAnimationInterval(30).

The compiler choice fares worse, because two values drift apart. If the user goes from entry 0 to entry 1 and back, entry equals m_shownCompilerEntry and the selection is not stored. The editor's m_compilerPath is nevertheless computed from entry 0, while SetSelectedCompilerIndex receives CompilerSettings().CompilerSelection, which is still 1. The editor's compiles and the engine's compile requests would then disagree about the compiler.

The obvious small fix is to compare each control with the value in use rather than with m_shown. I reject it because the control cannot always show the stored value: the existing comment names a compiler number without an entry and a rate beyond the spin box's range. An untouched control would then differ from the value in use, and OK would overwrite the very bytes this code protects.

Moving m_shown forward after each write does not work either. The next OK would find a changed control equal to m_shown and would not try to store it again, which is the retry that the present comparison provides. What is missing is a second fact beside m_shown: what each setting held before the first OK, and whether an OK of this showing has written it.

So I keep a small record per setting, SBefore, with the earlier value and a written flag. Its Writes function answers the one question OnSave has. A changed control is written as chosen and marks the setting as written. An unchanged control whose setting was written earlier gets the earlier value, and an unchanged control that was never written stays alone. The flag matters more than a comparison with the value in use: if restoring a value fails to save as well, the third OK still writes it.

The record has to outlive one call of accept and end with the showing. The class declaration belongs to a header that I want to leave alone, so I hold the record as a dynamic property of the dialog. Accept sets it before the pages save and removes it when the dialog closes, and reject removes it too. A second accept reads the kept record instead of taking a new one, so the values always date from before the first OK. Since the record type is local to the file, it needs Q_DECLARE_METATYPE between two parts of the unnamed namespace.

OnSave is a public slot and can be called on its own, as the dialog's tests do. Without the property it works from a fresh record in which no flag is set, so Writes returns exactly the changed condition it is given. Such a call therefore writes what it writes today, and it leaves no property behind that could influence a later showing.

The custom compiler path needs care in CompilerPathToSave. Suppose the saved path is the relative tools/cc, the user gives /opt/cc, and the save fails. When tools/cc is typed again, the present lines compare it with the path in use, /opt/cc, and pass it to absoluteCompilerPath, so it comes back as a full path. Comparing with the path from before the first OK keeps tools/cc byte for byte. On a first OK both paths are the same value.

The question about a compiler that cannot start has the same blind spot. It counts a choice as changed when it differs from the saved one, so returning to the old choice after a failed save could raise the question about a path the user never meant to replace. I count a choice as left alone when it matches either the settings in use or those from before the first OK. Both are needed, because a path confirmed at the failed OK and still in use should not be questioned again merely because it differs from the older one.

The background belongs to the scene rather than to the preferences store, but it shows the same fault: an OK that fails elsewhere has already recoloured the scene. The swatch holds 8 bits a channel and the scene more, so I restore the MOXTVec3 read from the scene instead of converting the swatch. SetBackgroundColour probably marks the scene modified, hence I also put the flag back with RestoreModified, which CScene offers for an edit whose every change has been written back.

Two things stay as they are. Cancel after a failed OK still leaves the written values in use; reject only forgets the record. The two editor pages save through their own OnSave, and whether they have the same weakness still has to be checked in their code.

A test should make the store fail, change a rate, press OK, repair the store, put the rate back and press OK, then expect the original interval. It should repeat this with an interval the spin box cannot show and expect the exact original number, not the displayed one. Further cases are a compiler entry put back, where the editor's selection and the engine's index must agree, a relative custom path put back unchanged, and a background put back with its modified flag. A retry without any further change must still write the new values.

@@ -13,13 +13,86 @@
 #include "shader_editor/ShaderEditController.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMessageBox>
+
+#include <string>
 
 // What OK writes: the API type, the compiler choice, the middle-click flag, the application
 // settings, the guide objects and the open scene's background.
 
 namespace
 {
+// What a setting held before the showing's first OK, and whether an OK has written it since.
+template <typename T> struct SBefore
+{
+    T value = T();
+    bool written = false;
+
+    // Whether OK writes the setting: *chosen as it is when the user changed it; what it held
+    // before, put into *chosen, when an earlier OK wrote it and the user changed it back.
+    bool Writes(bool changed, T* chosen)
+    {
+        if (changed)
+            written = true;
+        else if (written)
+            *chosen = value;
+        return written;
+    }
+};
+
+struct SBeforeOk
+{
+    SBefore<int> compilerSelection;
+    SBefore<std::string> compilerPath;
+    SBefore<bool> closeTabsMiddleMouse;
+    SBefore<std::string> texToolPath;
+    SBefore<bool> overrideKivFps;
+    SBefore<unsigned> animationInterval;
+    SBefore<uint32_t> gridColourA;
+    SBefore<uint32_t> gridColourB;
+    SBefore<bool> drawLightsAndCameras;
+    SBefore<MOXTVec3> background{MOXTVec3(0.0f, 0.0f, 0.0f), false};
+    bool sceneModified = false;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(SBeforeOk)
+
+namespace
+{
+// The dialog's property that keeps the record from the first OK until the dialog closes.
+constexpr char c_beforeOk[] = "beforeOk";
+
+// The record the dialog keeps, or the settings in use now when no OK has left one.
+SBeforeOk BeforeOk(const QObject& dialog, const CScene* backgroundScene)
+{
+    const QVariant kept = dialog.property(c_beforeOk);
+    if (kept.isValid())
+        return kept.value<SBeforeOk>();
+    SBeforeOk before;
+    const CShaderEditController* editor = CShaderEditController::GetController();
+    before.compilerSelection.value = editor->CompilerSettings().CompilerSelection;
+    before.compilerPath.value = editor->CompilerSettings().GLSLES;
+    before.closeTabsMiddleMouse.value = editor->EditorSettings().CloseTabsMiddleMouse;
+    if (const std::shared_ptr<IEngineSettings> settings = IEngineHost::Get().GetEngineSettings())
+    {
+        before.texToolPath.value = settings->GetPathTexToolGUI();
+        before.overrideKivFps.value = settings->OverideKivFPS();
+        before.animationInterval.value = settings->GetAnimationInterval();
+        before.gridColourA.value = settings->GetGridColourA();
+        before.gridColourB.value = settings->GetGridColourB();
+        before.drawLightsAndCameras.value = settings->GetDrawLightsAndCameras();
+    }
+    if (backgroundScene && backgroundScene == IEngineHost::Get().GetScene())
+    {
+        before.background.value = backgroundScene->GetBackgroundColour();
+        before.sceneModified = backgroundScene->GetModified();
+    }
+    return before;
+}
+
 // Fields of the editor controller's records that this dialog owns.
 constexpr uint c_compilerPath = 0x2;
 constexpr uint c_compilerSelection = 0x80;
@@ -37,8 +110,9 @@
     // folder. The path as saved, untouched, keeps its bytes; so does the path saved with the
     // listed entry saved, which runs its own program whatever the path.
     const QString typed = ui->compilerPath->text();
-    const Settings::SCompiler& compiler = CShaderEditController::GetController()->CompilerSettings();
-    const QString saved = QString::fromUtf8(compiler.GLSLES.c_str());
+    // Saved means before this showing's first OK: a path put back after a failed save counts.
+    const SBeforeOk before = BeforeOk(*this, m_backgroundScene);
+    const QString saved = QString::fromUtf8(before.compilerPath.value.c_str());
     const int entry = ui->compilerCombo->currentIndex();
     const bool listedAsShown =
         entry == m_shownCompilerEntry && entry < CompilerWisdom::availableCompilers().size();
@@ -53,8 +127,13 @@
     const Settings::SCompiler& saved = CShaderEditController::GetController()->CompilerSettings();
     const int entry = ui->compilerCombo->currentIndex();
     const bool custom = entry >= CompilerWisdom::availableCompilers().size();
-    const bool changed = entry != saved.CompilerSelection ||
-                         ui->compilerPath->text() != QString::fromUtf8(saved.GLSLES.c_str());
+    // Nor is the choice from before an OK whose save failed, when the user put it back.
+    const QString typed = ui->compilerPath->text();
+    const auto leftAs = [&](int selection, const std::string& path)
+    { return entry == selection && typed == QString::fromUtf8(path.c_str()); };
+    const SBeforeOk before = BeforeOk(*this, m_backgroundScene);
+    const bool changed = !leftAs(saved.CompilerSelection, saved.GLSLES) &&
+                         !leftAs(before.compilerSelection.value, before.compilerPath.value);
     // Text of no word names no program to check; a quoted empty word ('' -O2) is a program of
     // no name, which cannot start.
     const QStringList command = compilerCommandLine(CompilerPathToSave());
@@ -79,6 +158,8 @@
     // Nothing is saved before the user has seen what the compiler path names.
     if (!CompilerChoiceConfirmed())
         return;
+    // Kept while the dialog stays open, for settings the user changes back after a failed save.
+    setProperty(c_beforeOk, QVariant::fromValue(BeforeOk(*this, m_backgroundScene)));
     // The pages save through the shader editor's controllers, which keep the store's answer
     // to themselves; the store's record of failed saves tells whether any of them failed.
     const unsigned long failuresBefore = MOXPreferences::lastSaveFailure().serial;
@@ -88,6 +169,7 @@
     const MOXPreferences::SSaveFailure failure = MOXPreferences::lastSaveFailure();
     if (failure.serial == failuresBefore)
     {
+        setProperty(c_beforeOk, QVariant());
         QDialog::accept();
         return;
     }
@@ -110,6 +192,7 @@
 {
     // Cancel, Escape and the window's close button all end here.
     m_editorColours->onReject();
+    setProperty(c_beforeOk, QVariant());
     QDialog::reject();
 }
 
@@ -145,22 +228,27 @@
     compiler.CompilerSelection = entry;
     const QString path = CompilerPathToSave();
     compiler.GLSLES = path.toUtf8().toStdString();
+    // A setting an earlier OK of this showing wrote, and the user changed back since, gets the
+    // value it had before that OK.
+    SBeforeOk before = BeforeOk(*this, m_backgroundScene);
     uint compilerFields = 0;
-    if (entry != m_shownCompilerEntry)
+    if (before.compilerSelection.Writes(entry != m_shownCompilerEntry, &compiler.CompilerSelection))
         compilerFields |= c_compilerSelection;
     // A listed entry runs its own program whatever the path: the custom path stays stored for
     // the custom entry, to be shown and run when it is chosen again.
     const bool custom = entry >= CompilerWisdom::availableCompilers().size();
-    if (custom && compiler.GLSLES != m_shown.compilerPath)
+    const bool pathChanged = custom && compiler.GLSLES != m_shown.compilerPath;
+    if (before.compilerPath.Writes(pathChanged, &compiler.GLSLES))
         compilerFields |= c_compilerPath;
     if (compilerFields)
         editor->SetCompilerSettings(compiler, compilerFields);
     // The editor's compiles run the choice shown from now on, as the scene's checks do.
     editor->m_compilerPath = CompilerWisdom::chosenCompilerPath(entry, path);
-    if (ui->closeTabsWithMiddleMouse->isChecked() != m_shown.closeTabsMiddleMouse)
+    bool closeTabs = ui->closeTabsWithMiddleMouse->isChecked();
+    if (before.closeTabsMiddleMouse.Writes(closeTabs != m_shown.closeTabsMiddleMouse, &closeTabs))
     {
         Settings::SEditor editorSettings;
-        editorSettings.CloseTabsMiddleMouse = ui->closeTabsWithMiddleMouse->isChecked();
+        editorSettings.CloseTabsMiddleMouse = closeTabs;
         editor->SetEditorSettings(editorSettings, c_closeTabsMiddleMouse);
     }
 
@@ -170,28 +258,50 @@
         // the path above; the custom entry compiles with the default configuration and that path.
         settings->SetSelectedCompilerIndex(editor->CompilerSettings().CompilerSelection);
         const bool loaded = m_shown.fromSettings;
-        if (!loaded || ui->pathToLumaforge->text() != m_shown.texToolPath)
-            settings->SetPathTexToolGUI(ui->pathToLumaforge->text().toUtf8().toStdString());
-        if (!loaded || ui->overrideKIVCheckbox->isChecked() != m_shown.overrideKivFps)
-            settings->OverideKivFPS(ui->overrideKIVCheckbox->isChecked());
-        if (!loaded || ui->animationFPSSpinbox->value() != m_shown.animationRate)
-            settings->SetAnimationInterval(unsigned(ui->animationFPSSpinbox->value()));
-        if (!loaded || m_gridColourA->GetColour() != m_shown.gridColourA)
-            settings->SetGridColourA(OpaqueArgb(m_gridColourA->GetColour()));
-        if (!loaded || m_gridColourB->GetColour() != m_shown.gridColourB)
-            settings->SetGridColourB(OpaqueArgb(m_gridColourB->GetColour()));
-        if (!loaded || ui->drawLightsAndCamsCheckbox->isChecked() != m_shown.drawLightsAndCameras)
-            settings->SetDrawLightsAndCameras(ui->drawLightsAndCamsCheckbox->isChecked());
+        const QString toolText = ui->pathToLumaforge->text();
+        std::string toolPath = toolText.toUtf8().toStdString();
+        if (before.texToolPath.Writes(!loaded || toolText != m_shown.texToolPath, &toolPath))
+            settings->SetPathTexToolGUI(toolPath);
+        bool overrideFps = ui->overrideKIVCheckbox->isChecked();
+        if (before.overrideKivFps.Writes(!loaded || overrideFps != m_shown.overrideKivFps, &overrideFps))
+            settings->OverideKivFPS(overrideFps);
+        const int rate = ui->animationFPSSpinbox->value();
+        unsigned interval = unsigned(rate);
+        if (before.animationInterval.Writes(!loaded || rate != m_shown.animationRate, &interval))
+            settings->SetAnimationInterval(interval);
+        const QColor colourA = m_gridColourA->GetColour();
+        uint32_t argbA = OpaqueArgb(colourA);
+        if (before.gridColourA.Writes(!loaded || colourA != m_shown.gridColourA, &argbA))
+            settings->SetGridColourA(argbA);
+        const QColor colourB = m_gridColourB->GetColour();
+        uint32_t argbB = OpaqueArgb(colourB);
+        if (before.gridColourB.Writes(!loaded || colourB != m_shown.gridColourB, &argbB))
+            settings->SetGridColourB(argbB);
+        bool symbols = ui->drawLightsAndCamsCheckbox->isChecked();
+        if (before.drawLightsAndCameras.Writes(!loaded || symbols != m_shown.drawLightsAndCameras, &symbols))
+            settings->SetDrawLightsAndCameras(symbols);
     }
     IEngineHost::Get().UpdateHelperObjects();
 
     // Only a colour read from the scene open now goes back to it, and only when it was
     // changed: the swatch holds 8 bits a channel, the scene more.
     CScene* scene = IEngineHost::Get().GetScene();
-    if (scene && scene == m_backgroundScene && m_backgroundColour->GetColour() != m_loadedBackground)
+    if (scene && scene == m_backgroundScene)
     {
         const QColor colour = m_backgroundColour->GetColour();
-        scene->SetBackgroundColour(
-            MOXTVec3(float(colour.redF()), float(colour.greenF()), float(colour.blueF())));
-    }
-}
+        const bool changed = colour != m_loadedBackground;
+        MOXTVec3 background =
+            MOXTVec3(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
+        if (before.background.Writes(changed, &background))
+        {
+            scene->SetBackgroundColour(background);
+            // Changed back: the scene has its own colour again, and its modified flag with it.
+            if (!changed)
+                scene->RestoreModified(before.sceneModified);
+        }
+    }
+
+    // What was written counts for the next OK, should accept() keep the dialog open.
+    if (property(c_beforeOk).isValid())
+        setProperty(c_beforeOk, QVariant::fromValue(before));
+}
